The stacking-order tests work on three frames at most, so no swap ever involves two objects that both have neighbours on either side. The stepwise test of the four moves always passes 1 for withUndo, so nothing there checks that a move without undo leaves the window alone. Please extend the order tests to a longer list. They should cover swaps between any two places and each move from each place, both with and without undo. The list check should also confirm that obj_indexOf agrees with the list, so that relinking mistakes away from the ends are caught.

The fixture makes three frames and keeps them in `o[3]`. In a list of three there is exactly one object that is neither head nor tail, and its two neighbours are the head and the tail. So any swap of two different objects involves at least one end of the list, and the general case, where both objects have a neighbour on each side, cannot arise.

That case matters because relinking is where such code usually goes wrong. A swap of two inner objects has to correct the links of up to four neighbours and leave the document's `firstObject` and `lastObject` as they are. A swap at an end has to change those pointers instead. A mistake limited to the inner case would pass with three frames, whatever the expectations said.

The second gap is the `withUndo` argument. The header says that with it an undo step is recorded and the window areas are invalidated, and that without it the list is only relinked. The loop over the step table calls `s.move(doc.get(), o[s.which], 1)`, so it pins down only the first half. The two-object test does call `obj_moveBackward` with 0, but it reads only the list and the end pointers and does not look at the log.

The length I choose is five. Four objects would give two inner places, but those are neighbours of each other, so a swap of inner objects that are not neighbours would still be missing. With five, places 1 and 3 are both inner and have another object between them. Swapping those two turns 0,1,2,3,4 into 0,3,2,1,4, with both end pointers unchanged. Anything longer repeats the same situations.

I keep the three frames of `SetUp`, because the other tests rely on them, and add a helper, `framesUpTo`, that fills the list up to a given count and returns it from back to front. The tests that need a longer list ask for it, and the rest start as they do now. Raising the count in `SetUp` would force every written-out expectation such as `{o[2], o[1], o[0]}` to change for no benefit.

For the swaps I go through all pairs of places, equal ones included, for both values of `withUndo`. The expectation is `std::swap` on a copy of the starting vector, which is exactly what "exchanges the list places" means. Calling `obj_swapOrder` a second time with the same arguments must bring back the start. That checks the opposite argument order relative to the list, and it also means each pair begins from the same list without building a new document.

For the moves I describe each function by the place it leads to: the last place, place 0, one further but not past the last, and one back but not below 0. The test takes the object at a place, erases it from a vector, inserts it at the target and compares the result with the document. Written-out tables for five places, four functions and two undo values would be long and hard to check by eye, while the rules are short enough to verify by reading them.

The moves are not undone between steps; the vector simply follows the document. For example, `obj_bringToFront` on place 0 gives 1,2,3,4,0, and the next step takes place 1 of that list, which is object 2, and gives 1,3,4,0,2. Each function still meets each place, because the place is looked up in the current vector rather than in the starting one.

The written step table stays, because it is the readable specification and it pins the exact number of repainted areas. To run it for both values of `withUndo`, it has to end where it began. It currently ends at 2,0,1, so I add one step that brings object 2 to the front and gives 0,1,2. The first step moves 0 to the front and expects 1,2,0, which would not hold for a second round started from 2,0,1.

With that, the first step gives 1,2,0 in both rounds, but the log differs. With `withUndo` 1 the size stays at one, as the present check demands, and with 0 it has to be zero. A step that changes nothing expects zero in both rounds. Today only the value 1 is exercised in that loop, so a move that repainted regardless of the argument would pass it.

The null-object check needs a small adjustment, since the list is now 0,1,2 when the steps are done. The header promises nothing for a null object in any of the moves, while the present lines try only `obj_moveForward`. I run all four with both undo values and expect the same list and an empty log. I do not extend this to `obj_swapOrder`, whose description speaks of two different objects of the list and gives no promise for null.

In the tests over five frames I check only whether something was repainted, not how many areas. The counts are already fixed by the three-frame tests: two rectangles for the swap of the first and last object, one for each changing step of the table. What the header states for every position is that areas are invalidated with undo and not without it, so `expectRepaint` compares exactly that. A swap of an object with itself, or a move that is already at its end, counts as no change.

The list check is the right place for `obj_indexOf`, because every order test goes through `expectList`. After the forward and backward walks it can ask for the index of each wanted object and compare it with the position in the vector. Because this covers each order a test reaches, a separate test for the longer lists is unnecessary. In the five-object example above, object 3 must answer 1 and object 1 must answer 3.

Two short additions complete the undo side. After the swap of the first and last object, swapping back with 0 must restore 0,1,2 and leave the log at the two rectangles it already holds. In the two-object test, moving the new head one forward with undo exchanges both end pointers again, which covers the opposite direction of the move tested there now. The log is cleared before each of the looped steps, since it otherwise adds up over a test, and a trace names the places involved so that a failure inside the loops can be located.

@@ -4,12 +4,15 @@
  * document and then reads the list in both directions, the objects' fields and the fixture's log
  * of repaints, stale caches and window updates. List order is stacking order, with the last object
  * in front. The log adds up over a test, so a check on it covers the earlier calls too unless it
- * was cleared.
+ * was cleared. The order functions take a withUndo argument: with it a change of the list is
+ * repainted, without it the list is only relinked. The tests over five frames cover both.
  */
 #include "document/object_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/message_bus.h"
@@ -22,6 +25,25 @@
 bool sameRect(const Rect16& a, const Rect16& b) {
     return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
 }
+
+// The two values of the order functions' withUndo argument.
+constexpr int16_t UNDO_MODES[] = {0, 1};
+
+// One of the four moves and the place it leads to from a given one. Places count from the back,
+// as obj_indexOf does; last is the place of the object in front.
+struct MoveRule {
+    void (*move)(Document*, DocObject*, int16_t);
+    const char* name;
+    int (*target)(int place, int last);
+};
+
+const MoveRule MOVE_RULES[] = {
+    {obj_bringToFront, "bringToFront", [](int, int last) { return last; }},
+    {obj_sendToBack, "sendToBack", [](int, int) { return 0; }},
+    {obj_moveForward, "moveForward",
+     [](int place, int last) { return std::min(place + 1, last); }},
+    {obj_moveBackward, "moveBackward", [](int place, int) { return std::max(place - 1, 0); }},
+};
 
 class ObjectOrder : public DocTest {
   protected:
@@ -41,6 +63,22 @@
         EXPECT_EQ(back, want);
         EXPECT_EQ(doc->firstObject->prev, nullptr);
         EXPECT_EQ(doc->lastObject->next, nullptr);
+        // obj_indexOf counts the same places.
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(obj_indexOf(doc.get(), want[i]), int32_t(i));
+    }
+    // Adds frames in front until the list holds count objects; the whole list, back to front.
+    // Five is the shortest list with two inner objects that are not neighbours.
+    std::vector<DocObject*> framesUpTo(int count) {
+        std::vector<DocObject*> all = list();
+        for (int i = int(all.size()); i < count; ++i)
+            all.push_back(add(OBJ_KIND_FRAME, 10.0 * i, 0, 10, 10));
+        return all;
+    }
+    // Something is repainted exactly when the list changed and the call was made with undo. The
+    // log has to be cleared before the call.
+    void expectRepaint(int16_t withUndo, bool changes) {
+        EXPECT_EQ(!log.invalidated.empty(), withUndo != 0 && changes);
     }
     DocObject* o[3] = {};
 };
@@ -54,6 +92,10 @@
     ASSERT_EQ(log.invalidated.size(), 2u);
     EXPECT_TRUE(sameRect(log.invalidated[0], o[0]->windowRect));
     EXPECT_TRUE(sameRect(log.invalidated[1], o[2]->windowRect));
+    // Swapping back without undo only relinks: the log stays at those two.
+    obj_swapOrder(doc.get(), o[0], o[2], 0);
+    expectList({o[0], o[1], o[2]});
+    EXPECT_EQ(log.invalidated.size(), 2u);
 }
 
 TEST_F(ObjectOrder, SwappingNeighboursInEitherOrderGivesTheSameList) {
@@ -69,6 +111,28 @@
     obj_swapOrder(doc.get(), o[0], o[0], 1);
     expectList({o[0], o[2], o[1]});
     EXPECT_TRUE(log.invalidated.empty());
+}
+
+TEST_F(ObjectOrder, SwappingAnyTwoOfFiveTwiceRestoresTheList) {
+    const std::vector<DocObject*> start = framesUpTo(5);
+    expectList(start);
+    for (const int16_t withUndo : UNDO_MODES)
+        for (size_t a = 0; a < start.size(); ++a)
+            for (size_t b = 0; b < start.size(); ++b) {
+                SCOPED_TRACE(::testing::Message()
+                             << "undo " << withUndo << ", places " << a << " and " << b);
+                std::vector<DocObject*> want = start;
+                std::swap(want[a], want[b]);
+                log.invalidated.clear();
+                obj_swapOrder(doc.get(), start[a], start[b], withUndo);
+                expectList(want);
+                expectRepaint(withUndo, a != b);
+                // The same call again finds the two in the opposite order and puts them back.
+                log.invalidated.clear();
+                obj_swapOrder(doc.get(), start[a], start[b], withUndo);
+                expectList(start);
+                expectRepaint(withUndo, a != b);
+            }
 }
 
 TEST_F(ObjectOrder, MovesToTheEndsAndOnePlace) {
@@ -89,15 +153,24 @@
         {obj_moveForward, 1, {0, 2, 1}, false},
         {obj_moveBackward, 2, {2, 0, 1}, true},
         {obj_moveBackward, 2, {2, 0, 1}, false},
+        {obj_bringToFront, 2, {0, 1, 2}, true},  // back to the start for the next round
     };
-    for (const Step& s : steps) {
-        log.invalidated.clear();
-        s.move(doc.get(), o[s.which], 1);
-        expectList({o[s.after[0]], o[s.after[1]], o[s.after[2]]});
-        EXPECT_EQ(log.invalidated.size(), s.changes ? 1u : 0u);
-    }
-    obj_moveForward(doc.get(), nullptr, 1);
-    expectList({o[2], o[0], o[1]});
+    for (const int16_t withUndo : UNDO_MODES)
+        for (const Step& s : steps) {
+            log.invalidated.clear();
+            s.move(doc.get(), o[s.which], withUndo);
+            expectList({o[s.after[0]], o[s.after[1]], o[s.after[2]]});
+            EXPECT_EQ(log.invalidated.size(), withUndo && s.changes ? 1u : 0u);
+        }
+    // No move does anything for a null object.
+    log.invalidated.clear();
+    for (const int16_t withUndo : UNDO_MODES)
+        for (const MoveRule& rule : MOVE_RULES) {
+            SCOPED_TRACE(rule.name);
+            rule.move(doc.get(), nullptr, withUndo);
+            expectList({o[0], o[1], o[2]});
+            EXPECT_TRUE(log.invalidated.empty());
+        }
 }
 
 TEST_F(ObjectOrder, OneBackOnTheSecondOfTwoExchangesTheEnds) {
@@ -108,6 +181,34 @@
     EXPECT_EQ(doc->firstObject, o[1]);
     EXPECT_EQ(doc->lastObject, o[0]);
     expectList({o[1], o[0]});
+    // One forward on the new head exchanges the ends again, this time with undo.
+    log.invalidated.clear();
+    obj_moveForward(doc.get(), o[1], 1);
+    EXPECT_EQ(doc->firstObject, o[0]);
+    EXPECT_EQ(doc->lastObject, o[1]);
+    expectList({o[0], o[1]});
+    expectRepaint(1, true);
+}
+
+TEST_F(ObjectOrder, EachMoveFromEachPlaceOfFiveLeadsToItsTarget) {
+    // The vector follows the document from step to step: each step takes the object that stands at
+    // the place by then, so every move meets every place without a fresh list.
+    std::vector<DocObject*> want = framesUpTo(5);
+    const int last = int(want.size()) - 1;
+    for (const int16_t withUndo : UNDO_MODES)
+        for (const MoveRule& rule : MOVE_RULES)
+            for (int place = 0; place <= last; ++place) {
+                SCOPED_TRACE(::testing::Message()
+                             << rule.name << ", undo " << withUndo << ", place " << place);
+                DocObject* moved = want[size_t(place)];
+                const int target = rule.target(place, last);
+                want.erase(want.begin() + place);
+                want.insert(want.begin() + target, moved);
+                log.invalidated.clear();
+                rule.move(doc.get(), moved, withUndo);
+                expectList(want);
+                expectRepaint(withUndo, target != place);
+            }
 }
 
 TEST_F(ObjectOrder, PlacesInTheList) {
